A sync change record should not spill the same large attribute bytes again just because they come back in a different buffer. Today, when a record's stored attributes are reloaded, or the same content is set again from another copy, every large value is written to a new file and mapped once more, even though the record already holds a mapping of those bytes. Where an attribute's bytes are unchanged, reading and setting should hand back the mapping the record already has. Changed bytes must still get a file of their own, and the static conversion without a record keeps its results.

A record's changedAttributes() reads the stored value and compares it with m_lastStoredAttributes through sameValue(). If the two match, the cached form in m_lastLowMemoryAttributes is returned. If they do not, the whole stored value goes through lowMemoryChangedAttributesFromAttributes(), and both cached members are replaced. The weak point is what happens to large data on that second path.

For byte arrays, sameValue() compares only size and address, and its comment says that equal bytes in another buffer are simply processed again. That is sensible for a check that runs on every read, but processing again means writing. lowMemoryValue() asks folder.isMapped(data), gets false for a fresh heap buffer, and calls mappedDataFromData() with a new name from QSXUtilities::uuidString(). Nothing on that path looks at the form that the record already holds.

A fresh buffer is an ordinary event. A managed object can be turned back into a fault, and the next access then loads its values from the store, probably into newly allocated byte arrays. The spill folder keeps its mappings for as long as the sync environment lives, so each such round leaves one more file and one more mapping per large value. The class promises to hold large data mapped once per record, and this falls short of that.

Take an insertion record whose map holds a title of 12 bytes and an image of 50000. The first read writes the image to a file and caches a map with the mapped image. After a reload the image has the same 50000 bytes at another address, so sameValue() returns false. The present lines then write a second file of 50000 bytes and return a second mapping, and the first mapping is no longer used by this record.

With the new lines the same second read also fails sameValue(), but the conversion now starts from the earlier low-memory form. The image is looked up under its own name, the sizes agree, the folder confirms that the earlier value is one of its mappings, and the bytes compare equal. The earlier mapping goes into the result and no file is written. The title is small and is taken from the freshly read map.

The setter has the same weakness. setChangedAttributes() converts the given value without looking at m_lastLowMemoryAttributes, so a map with a new title and another copy of the same image spills the image again. I give it the earlier form in the same way. The order of its steps stays: convert, store, then remember what valueForKey() returns, because that is the value the next read compares against.

I considered making sameValue() compare contents, but that is the wrong place. It runs on every read, and it would have to answer for the whole map at once, so one changed title would still send an unchanged image to a new file. The cheap address check therefore stays in front, and contents are compared only after it fails, one attribute at a time.

Another option is an index of all spilled values for the whole environment, so that different records could share files. It would save more, but it needs hashing and a lock, and it changes how many mappings separate records produce. The cached form already holds what this case needs, and its lifetime is already right. I keep the reuse within one record.

The conversion now needs the folder, the earlier values and the name of the attribute in hand, so I put it into a small class, AttributeSpiller, local to this source file. A map is searched by attribute name, and a single value, as an attribute change records it, sits under the empty name. That gives at most one content comparison per large value, and two attributes with equal bytes keep their own mappings if they had them.

The order of checks in earlierMappingOf() matters for cost and for correctness. Size comes first because it is free, then isMapped(), then the bytes. The isMapped() check is needed because mappedData() returns the data itself when writing fails, so the earlier form may contain an ordinary heap buffer. Such a value must not count as spilled, and a reload should try to write it again, as it does today.

An outdated cache does no harm. If the stored value has changed since the last read, the earlier form merely offers candidates, and a candidate is taken only when its bytes are equal. An image with one byte different has the same size, fails the comparison and gets a new file under a new name. The earlier mapping is never written to, so anyone still holding it keeps seeing the old bytes.

The comparison reads the mapped file's pages, which costs something for a very large value. It replaces a write of the same length, though, and it happens only after the buffer has changed. Repeated reads of an unchanged buffer still end at the address check. When nothing can be taken over, the extra work is a lookup and usually a size comparison.

The static lowMemoryChangedAttributesFromAttributes() has no record behind it and so no earlier form. It creates a spiller with the folder alone, and then each large value that is not already mapped is written, exactly as now. It still works on a copy of the map, still replaces only large top-level values, and still leaves data inside a nested map alone. The comments that describe the cache need to mention the content comparison, since "simply processed again" would otherwise mislead.

A test should set a map with a small title and an image above LargeDataThreshold, save, turn the record into a fault and read it again, expecting an unchanged mappingCount() and the same constData() for the image. A second case should set an equal image from a separate buffer together with a new title, and check that the title changes while the count does not. A third should alter one byte and expect exactly one more mapping. The single-value form deserves the same reload check, because it goes through the empty name.

@@ -3,6 +3,8 @@
  * object. Most accessors only convert, but changed attributes pass through the spill folder of the
  * record's environment, on setting as well as on reading. Two cached members remember the last
  * stored value and its spilled form, so repeated reads neither write files again nor add mappings.
+ * When a value comes back in a new buffer, as after a reload, the mappings in that form are taken
+ * over for the attributes whose bytes are unchanged, and only the others are written.
  * Entity classes have to be registered before a record is created or fetched, because the
  * factories cast the store's object to the C++ class.
  */
@@ -43,19 +45,33 @@
            value.toByteArray().size() > QSXSyncChange::LargeDataThreshold;
 }
 
-QVariant lowMemoryValue(QSXSyncChangeDataFolder &folder, const QVariant &value)
-{
-    if (!isLargeData(value))
-        return value;
-    const QByteArray data = value.toByteArray();
-    // A value that already lives in a mapping is returned as it is; otherwise passing a record's
-    // value on to another record would write a second file.
-    if (folder.isMapped(data))
-        return value;
-    // A new name for each value matters because the folder truncates an existing file of the same
-    // name, which would change the bytes seen through an earlier mapping of it.
-    return QSXSyncChange::mappedDataFromData(folder, data, QSXUtilities::uuidString());
-}
+// Gives changed attributes their low-memory form, in which large byte arrays are mappings of files
+// in the spill folder. A spiller that knows the form a record had before takes the mappings in it
+// for attributes whose bytes are still the same, so that a record whose value was merely reloaded
+// into other buffers writes no second file.
+class AttributeSpiller
+{
+public:
+    // Without an earlier form, every large value that is not mapped yet is written to a file.
+    explicit AttributeSpiller(QSXSyncChangeDataFolder &folder) : m_folder(folder) {}
+    // earlierForm is what lowMemoryForm() gave for the same record before, or invalid. It may
+    // belong to an outdated value: its mappings are taken only where the bytes are equal.
+    AttributeSpiller(QSXSyncChangeDataFolder &folder, const QVariant &earlierForm)
+        : m_folder(folder), m_earlierValues(valuesByName(earlierForm))
+    {
+    }
+
+    // The attributes may be a map of values by name or a single value.
+    QVariant lowMemoryForm(const QVariant &attributes) const;
+
+private:
+    static QVariantMap valuesByName(const QVariant &attributes);
+    QVariant lowMemoryValue(const QString &name, const QVariant &value) const;
+    QVariant earlierMappingOf(const QString &name, const QByteArray &data) const;
+
+    QSXSyncChangeDataFolder &m_folder;
+    QVariantMap m_earlierValues;
+};
 
 // The spill folder of the change's own environment.
 QSXSyncChangeDataFolder &spillFolderOf(const ManagedObject &change)
@@ -72,7 +88,8 @@
     // Byte arrays are compared by address and size, without reading their contents, so the check
     // stays cheap for large values. The cached copy shares the buffer and keeps it alive, so the
     // address cannot be reused for other bytes meanwhile. Equal bytes in another buffer count as
-    // different and are simply processed again.
+    // different here; AttributeSpiller then compares them by content, attribute by attribute,
+    // before it writes anything.
     if (a.typeId() == QMetaType::QByteArray) {
         const QByteArray x = a.toByteArray();
         const QByteArray y = b.toByteArray();
@@ -124,6 +141,62 @@
     return text;
 }
 
+// A single value goes under the empty name, the one lowMemoryForm() uses for it as well.
+QVariantMap AttributeSpiller::valuesByName(const QVariant &attributes)
+{
+    if (attributes.typeId() == QMetaType::QVariantMap)
+        return attributes.toMap();
+    return QVariantMap{{QString(), attributes}};
+}
+
+QVariant AttributeSpiller::lowMemoryForm(const QVariant &attributes) const
+{
+    if (attributes.typeId() != QMetaType::QVariantMap)
+        return lowMemoryValue(QString(), attributes);
+    // The work is done on a copy, so the caller's map keeps its values. With a title of 12 bytes
+    // and an image of 50000, only the image is replaced; large data inside a nested map is not
+    // looked for.
+    QVariantMap copy = attributes.toMap();
+    for (auto i = copy.begin(); i != copy.end(); ++i) {
+        if (isLargeData(i.value()))
+            i.value() = lowMemoryValue(i.key(), i.value());
+    }
+    return copy;
+}
+
+QVariant AttributeSpiller::lowMemoryValue(const QString &name, const QVariant &value) const
+{
+    if (!isLargeData(value))
+        return value;
+    const QByteArray data = value.toByteArray();
+    // A value that already lives in a mapping is returned as it is; otherwise passing a record's
+    // value on to another record would write a second file.
+    if (m_folder.isMapped(data))
+        return value;
+    const QVariant earlier = earlierMappingOf(name, data);
+    if (earlier.isValid())
+        return earlier;
+    // A new name for each value matters because the folder truncates an existing file of the same
+    // name, which would change the bytes seen through an earlier mapping of it.
+    return QSXSyncChange::mappedDataFromData(m_folder, data, QSXUtilities::uuidString());
+}
+
+// The mapped value that the attribute had in the earlier form, if it holds exactly these bytes;
+// otherwise invalid.
+QVariant AttributeSpiller::earlierMappingOf(const QString &name, const QByteArray &data) const
+{
+    const QVariant earlier = m_earlierValues.value(name);
+    if (!isLargeData(earlier))
+        return QVariant();
+    const QByteArray bytes = earlier.toByteArray();
+    // The cheap checks come first, since comparing the contents reads the mapped file. An earlier
+    // value that is not mapped is one whose spilling failed; it is no use here, and the caller
+    // tries to write the data again.
+    if (bytes.size() != data.size() || !m_folder.isMapped(bytes))
+        return QVariant();
+    return bytes == data ? earlier : QVariant();
+}
+
 } // namespace
 
 QString QSXSyncChange::qs_entityName()
@@ -230,25 +303,30 @@
 }
 
 // Spills on demand: a stored value of 20000 bytes is written and mapped at the first read, and the
-// next read finds the same buffer and returns the cached mapping. Although const, the method
+// next read finds the same buffer and returns the cached mapping. If the value has been reloaded
+// into another buffer, its bytes are compared with the cached mapping, which is kept when they are
+// equal; only changed bytes are written to a new file. Although const, the method
 // writes both cached members without a lock, so one record must not be read from two threads at
 // once.
 QVariant QSXSyncChange::changedAttributes() const
 {
     const QVariant stored = valueForKey(kChangedAttributes);
     if (!sameValue(stored, m_lastStoredAttributes)) {
-        m_lastLowMemoryAttributes = lowMemoryChangedAttributesFromAttributes(spillFolderOf(*this), stored);
+        const AttributeSpiller spiller(spillFolderOf(*this), m_lastLowMemoryAttributes);
+        m_lastLowMemoryAttributes = spiller.lowMemoryForm(stored);
         m_lastStoredAttributes = stored;
     }
     return m_lastLowMemoryAttributes;
 }
 
-// The value is spilled before it is stored, so the record receives the mapped form. The cache then
-// takes what valueForKey() returns, not the argument, because that is what the next read compares
-// against.
+// The value is spilled before it is stored, so the record receives the mapped form. Mappings of the
+// form held so far are taken over where the bytes are equal: a map with a new title and another
+// copy of the same image writes no file. The cache then takes what valueForKey() returns, not the
+// argument, because that is what the next read compares against.
 void QSXSyncChange::setChangedAttributes(const QVariant &value)
 {
-    const QVariant lowMemory = lowMemoryChangedAttributesFromAttributes(spillFolderOf(*this), value);
+    const AttributeSpiller spiller(spillFolderOf(*this), m_lastLowMemoryAttributes);
+    const QVariant lowMemory = spiller.lowMemoryForm(value);
     setValue(lowMemory, kChangedAttributes);
     m_lastStoredAttributes = valueForKey(kChangedAttributes);
     m_lastLowMemoryAttributes = lowMemory;
@@ -283,18 +361,8 @@
 QVariant QSXSyncChange::lowMemoryChangedAttributesFromAttributes(QSXSyncChangeDataFolder &folder,
                                                                  const QVariant &attributes)
 {
-    if (attributes.typeId() == QMetaType::QVariantMap) {
-        // The work is done on a copy, so the caller's map keeps its values. With a title of 12
-        // bytes and an image of 50000, only the image is replaced; large data inside a nested map
-        // is not looked for.
-        QVariantMap copy = attributes.toMap();
-        for (auto i = copy.begin(); i != copy.end(); ++i) {
-            if (isLargeData(i.value()))
-                i.value() = lowMemoryValue(folder, i.value());
-        }
-        return copy;
-    }
-    return lowMemoryValue(folder, attributes);
+    // No record is involved here, so there is no earlier form to take mappings from.
+    return AttributeSpiller(folder).lowMemoryForm(attributes);
 }
 
 } // namespace lk
